When one of the brows, eyes or mouth pictures of Kio, Kyouka or the King fails to load, poses that use it show a face with that feature missing. Once the picture set is complete, such a pose should show the character's neutral feature instead, provided that one loaded.

When the index reaches kStoryImageCount, the present code only sets imagesLoaded. LoadImageFile returns -1 on failure, and nothing at this point checks whether the tables hold such a handle. A failed expression therefore stays at -1 in kioImages, kyoukaImages or ouImages while the set counts as complete. Drawing -1 probably draws nothing, so a single unreadable mouth file gives a face without a mouth, which looks worse than a slightly wrong expression.

I want to repair the tables at the moment the set closes. Substituting right after each load would be too early: the raised brows come before the normal ones in the tables, and probably in the loading order too, so the neutral handle might not exist yet. Checking in each function that picks layers would repeat the same test for three characters and three features. At the closing index every picture has had its attempt, provided that callers loaded the earlier indices, as loadMissingImages(3) in the opening scenes already has to assume.

The enumerators of each feature are contiguous, so one helper can take a first index, a last index and the neutral index. For Kio and Kyouka the neutral eyes are the front ones, because the usual pose passes eyes 1; the King has eyes named normal. Suppose kioImages[kKioMouthClosed] is 20 and kioImages[kKioMouthMurmuring] is -1. Today the murmuring entry is still -1 after the set closes; with the change it becomes 20. If the closed mouth is -1 as well, both entries stay at -1.

Bodies and effects are left alone, since a body has no substitute and a missing blush still leaves a whole face. Two entries can now share one handle, so any code that frees these pictures one by one has to be checked. A pose chosen before the set closes probably keeps its old handle until the next pose. A test should put -1 into an expression entry, request the closing index, and expect the neutral handle there, with valid entries unchanged.

@@ -156,6 +156,26 @@
   // feature indices.
   if (entry < 38) return &p.ouImages[entry - 26];
   return entry == 38 ? &p.sikenhaniImage : &p.tetoImage;
+}
+
+// Gives each picture of one feature that failed to load the neutral one's handle. If the neutral
+// picture failed too, the entries stay as they are.
+void replaceFailed(int* images, int first, int last, int neutral) {
+  for (int i = first; i <= last; ++i)
+    if (images[i] < 0) images[i] = images[neutral];
+}
+
+// The ranges rely on each feature's pictures being neighbours in the enums.
+void replaceFailedFeatures(StoryPlayer& p) {
+  replaceFailed(p.kioImages, kKioBrowsRaised, kKioBrowsNormal, kKioBrowsNormal);
+  replaceFailed(p.kioImages, kKioEyesAside, kKioEyesSmiling, kKioEyesFront);
+  replaceFailed(p.kioImages, kKioMouthClosed, kKioMouthMurmuring, kKioMouthClosed);
+  replaceFailed(p.kyoukaImages, kKyoukaBrowsRaised, kKyoukaBrowsNormal, kKyoukaBrowsNormal);
+  replaceFailed(p.kyoukaImages, kKyoukaEyesAside, kKyoukaEyesSmiling, kKyoukaEyesFront);
+  replaceFailed(p.kyoukaImages, kKyoukaMouthClosed, kKyoukaMouthShouting, kKyoukaMouthClosed);
+  replaceFailed(p.ouImages, kOuBrowsRaised, kOuBrowsNormal, kOuBrowsNormal);
+  replaceFailed(p.ouImages, kOuEyesNormal, kOuEyesSmiling, kOuEyesNormal);
+  replaceFailed(p.ouImages, kOuMouthClosed, kOuMouthMurmuring, kOuMouthClosed);
 }
 
 }  // namespace
@@ -181,6 +201,8 @@
       // The set is complete only when the index one past the last picture is asked for. The
       // portrait list has 40 names for indices 7 to 46, so kStoryImageCount must not exceed 47.
       if (index >= kStoryImageCount) {
+        // Only now has every neutral picture had its turn to load.
+        replaceFailedFeatures(*this);
         imagesLoaded = true;
       } else if (index >= 7) {
         char path[64] = "date/tatie/";
